The microcontroller fuzz target hardly looks at what the EDID and power controllers answer. A version text with swapped parts, a byte-swapped segment size or a wrong LED colour would pass, and the default EDID that the input fills is never read back, although the file's header speaks of the EDID memory. Where the register layout is documented, answers should be held to the bytes the simulated controllers store. Segment selection, hot-plug and LED writes should be checked for their effect, with the LED setting chosen by the input. Existing inputs must keep their length and layout.

The fuzz target sets up two simulated controllers from the input, then calls the readers of both drivers. Most of those calls discard both the status and the value. In `RunEdidController` the results of `GetMcBuild` and `GetEdidCfg` go into locals that nobody compares, and in `RunPowerController` the LED state, boot state and option bits are treated the same way. As it stands, those calls can only reveal a crash or a sanitizer finding, not a wrong answer.

The three places that do check something check only form. `CheckVersionText` wants eleven characters, two dashes and digits elsewhere, and the hot-plug check wants 0 or 1. Take build bytes 02 01 05 00. The documented text covers bits 16-23, 8-15 and 0-7, so it should be "001-005-000". A reader that swapped the first two parts would return "005-001-000", which the present check accepts. With the build passed in, the first part must equal 1 and the second 5, so the swapped text aborts the run.

The cheapest reliable oracle is the model itself. The target already pokes registers with `Poke`, and `SimI2cRegDevice` offers `Peek` for the stored byte. Comparing a driver's answer with `Peek` needs no second copy of the input and stays right when later pokes overwrite the build bytes. Comparing with the values read from the input would go wrong in exactly that case, because a pair can target register 0x60 after `SetBuild`.

Builds are documented as four bytes, most significant first, on both controllers, so one small helper that assembles four stored bytes serves both. It serves the EDID configuration at 0xB8 as well, whose bytes are an unused one, the segment count, then the segment size low and high. For a count of 2 and a size of 128 the stored bytes are 00 02 80 00. The right answer is 2 and 0x0080. A reader with the size bytes reversed would give 0x8000, and today nothing notices.

I compare the configuration only when the call succeeds and `IsOverrideBuild` says so. Older firmware keeps no overrides, and the driver probably has some latitude there in what it reports. Asserting a value for that case would rest on a guess. I apply the same condition to the segment selection. The byte the header calls unused stays unchecked as well.

Hot plug becomes sharper at no cost. Bit n of register 0x10 is port n's line, so `GetHpdState` has to return exactly that bit, which implies the old 0-or-1 check. After a successful `SetHpd(1)` the port's own bit must be set and the other three ports' bits must be what they were just before the call. I take the earlier value after `LoadEdid`, since loading moves the hot-plug line too. I confine the comparison to the low four bits because the controller has four ports and nothing is said about the rest.

The larger gap is the EDID memory. The input can write the port's default EDID byte by byte through register 0x7F, and bit 2 of the first byte makes that memory absent, yet `RunEdidController` itself never reads anything at 0xA0. After `SetDefaultSegment` I read the 256 bytes there through the same `SimI2c` bus and compare them with `DefaultEdid(port)`. With the memory absent, each read must fail instead. That gives both parts of the input an assertion of their own.

I read two blocks of 128 bytes rather than one of 256. That is the size of an EDID block, and the second read also exercises a non-zero offset. The comparison stops at the size of the stored vector, so it never indexes past it. I open one session for both reads and close it at the end. A failed `Open` would be a fault of the setup, so it aborts too.

I do not read the override area in the same way. Its size is the segment count times the segment size, both straight from the input, and the model creates the area only when it is first reached. Touching it could allocate up to about 16 MB in a single run, which would slow the fuzzer badly for little gain. For the override store I check the selection register instead: port with 0x80 set, and the segment number.

The selection check runs on each successful `SetActiveSegment` in the existing loop and again after `SetDefaultSegment`, where I expect the plain port and segment 0. Without it the EDID comparison would be harder to interpret when it fails. A wrong selection now aborts at the selection and not at some byte of the EDID.

On the power controller the LED register has its blink rate in bits 2-3 and its colour in bits 4-5, and automatic restart is bits 0-1 of register 0x00, so those are compared exactly. A reported boot state must equal bits 2-3 of register 0x01, with `eBootStateNone` allowed as the documented answer when there is none. The last cause comes from one register, so it must fit in a byte. For wake-on-LAN and the power button I ask only for 0 or 1. The byte order of the error log is not documented, so that call stays as it is.

The LED write is weak today because it writes back the colour and rate that were just read. With 0xC1 in the register it reads colour 0 and rate 0 and writes them again, so a write that did nothing at all would look correct. I let the input choose the setting. The second identity byte uses only bit 0 now, and its bits 2-5 line up with the register's own layout. For a byte of 0x2C the driver is asked for colour 2 and rate 3, and the register must become 0xED: bits 0, 1, 6 and 7 kept, the rest new.

When the identity is wrong the driver must refuse the write and touch nothing else, so a failed `SetPowerLedState` must leave the stored LED byte equal to its earlier value. One comparison covers both outcomes. Using spare bits of an existing byte rather than adding one keeps the minimum length of 14 and the position of every later byte, so saved inputs still decode to the same registers and EDID. Only the colour and rate written can differ for them, and the layout comment has to say so.

The main thing to verify when this runs is that each assertion follows from documented behaviour and not from my reading of it. Inputs worth keeping in a corpus are a right identity with a build from 0x02000000 upwards, an older build, a wrong identity for each controller, an absent EDID memory and a few bytes written through 0x7F. Together they reach the compared branches as well as the ones where a comparison is deliberately left out.

@@ -9,7 +9,8 @@
 // Input: the EDID controller's port (bits 0-1 of the first byte; bit 2: its
 // EDID memory absent), its 4 build bytes, its configuration (segment count,
 // segment size high and low), the power controller's 4 build bytes, 2 bytes
-// selecting identities (bit 0 of each: a wrong one), then pairs of register
+// selecting identities (bit 0 of each: a wrong one; bits 2-3 and 4-5 of the
+// second: the LED blink rate and colour to write), then pairs of register
 // and value: register 0x7F writes the next byte of the port's default EDID,
 // bit 7 set pokes the power controller's register (bits 0-6), else the EDID
 // controller's.
@@ -54,8 +55,17 @@
     SimI2c i2c{bus, "I2c1", 100000};
 };
 
-// "NNN-NNN-NNN" or, when unreadable, empty.
-void CheckVersionText(const CMString& text)
+// The four bytes a model stores from reg on, the first one most significant.
+uint32_t StoredDword(const SimI2cRegDevice& device, uint32_t reg)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value = (value << 8) | device.Peek(reg + i);
+    return value;
+}
+
+// "NNN-NNN-NNN" of the build's bits 16-23, 8-15 and 0-7 or, when unreadable, empty.
+void CheckVersionText(const CMString& text, uint32_t build)
 {
     const std::string version(static_cast<const char*>(text));
     if (version.empty())
@@ -63,6 +73,8 @@
     Check(version.size() == 11 && version[3] == '-' && version[7] == '-');
     for (size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u})
         Check(version[i] >= '0' && version[i] <= '9');
+    for (unsigned int part = 0; part < 3; ++part)
+        Check(std::stoul(version.substr(part * 4, 3)) == ((build >> (16 - 8 * part)) & 0xFF));
 }
 
 void CheckInfo(const tagLBoard_FpgaInfo& info)
@@ -73,50 +85,112 @@
     Check(terminated);
 }
 
-void RunEdidController(SBoard& board, unsigned int port)
+void CheckSelection(const SBoard& board, unsigned int portByte, unsigned int segment)
+{
+    const std::vector<uint8_t> selection = board.edidMc.GetSelection();
+    Check(selection.size() == 2 && selection[0] == portByte && selection[1] == segment);
+}
+
+// With the default segment selected, the EDID address shows the port's
+// default EDID, or answers nothing when the memory is absent.
+void CheckDefaultEdid(SBoard& board, unsigned int port, bool edidAbsent)
+{
+    constexpr unsigned int blockSize = 128;
+    const std::vector<uint8_t>& stored = board.edidMc.DefaultEdid(port);
+    unsigned int session = 0;
+    Check(board.i2c.Open(session, board.i2c.GetMaxFreqInHz(), 1000) >= 0);
+    for (unsigned int offset = 0; offset < 256; offset += blockSize)
+    {
+        unsigned char block[blockSize] = {};
+        const bool answered = board.i2c.Read(session, XDevEdidMicroController::sc_uiEdidAddress, 1, offset, block,
+                                             blockSize) >= 0;
+        Check(answered == !edidAbsent);
+        for (size_t i = 0; answered && i < blockSize && offset + i < stored.size(); ++i)
+            Check(block[i] == stored[offset + i]);
+    }
+    board.i2c.Close(session);
+}
+
+void RunEdidController(SBoard& board, unsigned int port, bool edidAbsent)
 {
     XDevEdidMicroController mc(board.services, board.i2c, board.i2c.GetMaxFreqInHz(), port, sc_ucEdidMc);
     uint32_t build = 0;
-    mc.GetMcBuild(build);
-    CheckVersionText(mc.GetVersionStr());
+    if (mc.GetMcBuild(build) >= 0)
+        Check(build == StoredDword(board.edidMc, XDevEdidMicroController::sc_uiRegBuild));
+    CheckVersionText(mc.GetVersionStr(), mc.GetBuild());
     unsigned char config0 = 0, segments = 0;
     unsigned short segmentSize = 0;
-    mc.GetEdidCfg(&config0, &segments, &segmentSize);
+    if (mc.GetEdidCfg(&config0, &segments, &segmentSize) >= 0 && mc.IsOverrideBuild())
+    {
+        // Stored as: unused, segment count, segment size low, high.
+        const uint32_t config = StoredDword(board.edidMc, XDevEdidMicroController::sc_uiRegConfig);
+        Check(segments == ((config >> 16) & 0xFF));
+        Check(segmentSize == (((config & 0xFF) << 8) | ((config >> 8) & 0xFF)));
+    }
     int state = -1;
     if (mc.GetHpdState(state) >= 0)
-        Check(state == 0 || state == 1);
+        Check(state == ((board.edidMc.Peek(XDevEdidMicroController::sc_uiRegHpd) >> port) & 1));
     unsigned int access = 0;
     mc.GetEepromAccessRegister(access);
     for (unsigned int segment = 0; segment < 3; ++segment)
-        mc.SetActiveSegment(segment, static_cast<int>(segment & 1));
-    mc.SetDefaultSegment();
+    {
+        const unsigned int store = (segment & 1) != 0 ? 0x80u : 0u;
+        if (mc.SetActiveSegment(segment, static_cast<int>(segment & 1)) >= 0 && mc.IsOverrideBuild())
+            CheckSelection(board, port | store, segment);
+    }
+    if (mc.SetDefaultSegment() >= 0 && mc.IsOverrideBuild())
+    {
+        CheckSelection(board, port, 0);
+        CheckDefaultEdid(board, port, edidAbsent);
+    }
     mc.LoadEdid(1);
-    mc.SetHpd(1);
+    const unsigned int lines = board.edidMc.Peek(XDevEdidMicroController::sc_uiRegHpd);
+    if (mc.SetHpd(1) >= 0)
+    {
+        // The port's line is high, the other ports' lines are as they were.
+        const unsigned int line = 1u << port;
+        const unsigned int newLines = board.edidMc.Peek(XDevEdidMicroController::sc_uiRegHpd);
+        Check((newLines & 0x0F) == ((lines | line) & 0x0F));
+    }
     tagLBoard_FpgaInfo info = {};
     info.uiSize = sizeof(info);
     if (mc.GetEdidMicroControllerInfo(info) >= 0)
         CheckInfo(info);
 }
 
-void RunPowerController(SBoard& board)
+// settings: the LED blink rate (bits 2-3) and colour (bits 4-5) to write.
+void RunPowerController(SBoard& board, uint8_t settings)
 {
     XDevPmcMicroController pmc(&board.services, board.i2c, board.i2c.GetMaxFreqInHz(), sc_ucPmc, board.os);
     uint32_t build = 0;
-    pmc.GetBuild(build);
-    CheckVersionText(pmc.GetVersionStr());
+    if (pmc.GetBuild(build) >= 0)
+        Check(build == StoredDword(board.pmc, XDevPmcMicroController::sc_ucRegBuild));
+    CheckVersionText(pmc.GetVersionStr(), build);
     XIResetCtrl::EBootState boot = XIResetCtrl::eBootStateNone;
-    pmc.GetBootState(boot);
+    if (pmc.GetBootState(boot) >= 0 && boot != XIResetCtrl::eBootStateNone)
+        Check(boot == ((board.pmc.Peek(XDevPmcMicroController::sc_ucRegBoot) >> 2) & 3));
+    const uint8_t led = board.pmc.Peek(XDevPmcMicroController::sc_ucRegLed);
     XIPwrLedCtrl::ELedColor color = XIPwrLedCtrl::eLedColor0;
     XIPwrLedCtrl::ELedBlinkRate rate = XIPwrLedCtrl::eLedBlinkRate0;
-    pmc.GetPowerLedState(color, rate);
+    if (pmc.GetPowerLedState(color, rate) >= 0)
+        Check(color == ((led >> 4) & 3) && rate == ((led >> 2) & 3));
     unsigned int value = 0;
     pmc.GetErrorLog(value);
-    pmc.GetLastShutdownResetCause(value);
-    pmc.GetAutoRestartBehaviorState(value);
+    if (pmc.GetLastShutdownResetCause(value) >= 0)
+        Check(value <= 0xFF);
+    if (pmc.GetAutoRestartBehaviorState(value) >= 0)
+        Check(value == (board.pmc.Peek(XDevPmcMicroController::sc_ucRegControl) & 3u));
     int enabled = -1;
-    pmc.GetWakeOnLanState(enabled);
-    pmc.GetPowerDownButtonEnableState(enabled);
-    pmc.SetPowerLedState(color, rate);
+    if (pmc.GetWakeOnLanState(enabled) >= 0)
+        Check(enabled == 0 || enabled == 1);
+    if (pmc.GetPowerDownButtonEnableState(enabled) >= 0)
+        Check(enabled == 0 || enabled == 1);
+    // A write changes the LED's bits alone; a refused one changes nothing.
+    color = static_cast<XIPwrLedCtrl::ELedColor>((settings >> 4) & 3);
+    rate = static_cast<XIPwrLedCtrl::ELedBlinkRate>((settings >> 2) & 3);
+    const bool written = pmc.SetPowerLedState(color, rate) >= 0;
+    const int expected = written ? ((led & 0xC3) | (settings & 0x3C)) : led;
+    Check(board.pmc.Peek(XDevPmcMicroController::sc_ucRegLed) == expected);
     pmc.ClearBootState();
     tagLBoard_FpgaInfo info = {};
     info.uiSize = sizeof(info);
@@ -147,7 +221,8 @@
     board.pmc.SetBuild(build);
     if (in.Byte() & 1)
         board.edidMc.SetIdentity("VLN_EDIX");
-    if (in.Byte() & 1)
+    const uint8_t settings = in.Byte();
+    if (settings & 1)
         board.pmc.SetIdentity("PMC_UX");
     std::vector<uint8_t>& edid = board.edidMc.DefaultEdid(port);
     size_t edidAt = 0;
@@ -165,7 +240,7 @@
         else
             board.edidMc.Poke(reg, value);
     }
-    RunEdidController(board, port);
-    RunPowerController(board);
+    RunEdidController(board, port, (setup & 4) != 0);
+    RunPowerController(board, settings);
     return 0;
 }
